The online fault tests run the game against a score service that is absent, silent or answering garbage. Real services also fail in other ways: they hang up without answering, stop partway through an answer and leave the connection open, close before the promised length has arrived, or return a server error page. The tests should cover these four failures too, with the same expectations on pass time, the failure dialog and quitting. When a service is listening, the tests should also fail if the game never connected to it, because such a run proves nothing about the fault.

The comment at the top makes a broad claim: whatever the service does, no pass takes 20 ms or more, the sign-in ends with the failure dialog, and quitting is bounded. The faults behind that claim are only NOBODY, SILENT and GARBAGE. They cover a refused connection, a connection with no reply, and a complete reply with a useless body. Everything between no reply and a complete reply is untested.

That middle ground matters because an HTTP client usually handles it on separate paths. A connection closed before any status line is one error, and a body shorter than its Content-Length is another. A body that simply stops arriving is not an error until some time limit ends the transfer. A 500 is a transfer that succeeds at the HTTP level and still has to count as a failed sign-in.

I add four faults: HANGUP, STALLED, CUT_SHORT and SERVER_ERROR. The suite is already parameterised over FaultCase, so each new value goes through the existing expectations. Separate test bodies would only repeat the script and the limits, and the comment promises the same outcome for every fault anyway.

The obstacle is the shape of serve(). It has one branch for SILENT, which keeps the connection in held_, and then a fixed sequence that reads the request, writes one literal answer and closes. Four more branches inside that loop would mix accepting connections with deciding how to mistreat them. I therefore move the mistreatment into commit_fault(), which returns true when the connection should be closed and false when it should stay open.

With that return value, the loop needs one decision after accepting. SILENT still returns before anything is read, so its connection goes into held_ unread, as today. STALLED also returns false, but only after the request has been read and part of an answer has been sent. The others return true and the loop closes the descriptor.

Reading the request becomes read_request(), with the same 4096-byte buffer and the same 100 ms poll. I keep that step for HANGUP as well. Closing a socket while unread input is queued can reset the connection, whereas I want the client to see an orderly end with no answer. The fault is then a service that received the request and gave nothing back, which differs clearly from NOBODY.

The answers differ in status, content type, body and promised length, so send_answer() takes those and builds the header. Its last argument, missing, is how many bytes the Content-Length promises beyond the body. Computing the length from the body is safer than keeping a number by hand in several literals, and it makes the shortfall explicit where a fault wants one.

For GARBAGE the bytes on the wire must not change. Today the literal carries status 200 OK, type application/x-tnet-encoded-00, Content-Length: 14, Connection: close and the body @@not*base64@@. In the new code the body is the same 14 characters and missing is 0, so the computed length is again 14, and the header fields come in the same order.

For CUT_SHORT the same body is sent with missing set to 1000. The header says Content-Length: 1014, 14 bytes arrive, and the connection closes. STALLED sends exactly the same bytes but keeps the connection open, so the client goes on waiting for 1000 bytes that never come. Under the present code neither situation can be produced, because any service that answers at all sends a body of the stated length.

SERVER_ERROR sends 500 Internal Server Error with type text/html and a short page. I choose a body that is not base64 either, so the expected failure does not rest on how the game treats the status code alone. Even if it looks only at the body, it is in the same position as with GARBAGE. That keeps the expectation within what the comment at the top already promises.

There is a second weakness in sign_in_then(). It returns the result of vell_play_run directly, and nothing compares it with what the service saw. If the game failed before opening a connection, for instance because the address did not reach it, the sign-in would probably still end in the failure dialog. The silent and garbage cases could then pass without their fault ever happening, and four more cases would add four more ways to be fooled.

So FakeService counts the connections it accepts, and sign_in_then() expects at least one whenever the fault is not NOBODY. NOBODY is exempt because its port refuses connections and no accept can happen. If the game ran and never connected, a silent run would leave the count at 0: today that goes unnoticed, while with the new expectation it fails with a message saying so. The count is atomic because the serving thread writes it while the test thread reads it. I place the check in the helper so that every test using the script gets it, and I use EXPECT_GT because the ASSERT forms cannot be used in a function that returns a value.

I considered a service that sends its answer one byte at a time, and I leave it out. How that ends depends on whether the client limits the whole transfer or only periods without data, and this suite should not assert a guess. STALLED does not have that problem: once its only write is done the connection is as quiet as in the silent case, so whatever ends a silent request should end this one too. That is an inference about the client, and running the stalled case is what confirms it.

The new cases should pin down the same three things as the old ones: short passes, the failure dialog, and a bounded quit while the fault is in play. The cost is longer suite time, mostly from the stalled case, which probably has to wait for a time limit as the silent one does. The case names hangup, stalled, cut_short and server_error use only letters and underscores, so they are usable as parameterised test names, and the three existing names stay as they are.

@@ -1,5 +1,7 @@
 // The game against a score service that fails: nobody listening, a service
-// that takes the connection and never answers, one that answers garbage.
+// that takes the connection and never answers, one that hangs up instead of
+// answering, one that stalls or hangs up in the middle of its answer, one that
+// answers with a server error, one that answers garbage.
 // Whatever it does, no pass of the game takes 20 ms or more, the sign-in ends
 // with the failure dialog, and quitting with a request still out waits no
 // longer than the bounded wait at shutdown (five rounds of at most 16 pumps
@@ -24,7 +26,15 @@
 
 namespace {
 
-enum Fault { NOBODY, SILENT, GARBAGE };
+enum Fault {
+    NOBODY,        // the port refuses connections
+    SILENT,        // takes the connection, reads nothing, answers nothing
+    HANGUP,        // reads the request and closes without an answer
+    STALLED,       // sends part of an answer and keeps the connection open
+    CUT_SHORT,     // sends part of an answer and closes
+    SERVER_ERROR,  // answers 500 with a page of HTML
+    GARBAGE,       // answers 200 with a body that is not base64
+};
 
 // A listener on a loopback port the system picks; NOBODY closes it again so
 // that the port refuses connections.
@@ -57,6 +67,7 @@
         if (fd_ >= 0) close(fd_);
     }
     int port = 0;
+    std::atomic<int> connections{0};  // accepted so far
 
 private:
     void serve()
@@ -66,20 +77,57 @@
             if (poll(&p, 1, 50) <= 0) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            if (fault_ == SILENT) {
-                held_.push_back(c);  // read nothing, answer nothing, keep it open
-                continue;
-            }
-            char buf[4096];
-            pollfd q = {c, POLLIN, 0};
-            while (poll(&q, 1, 100) > 0 && read(c, buf, sizeof buf) > 0) {
-            }
-            static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/x-tnet-encoded-00\r\n"
-                                         "Content-Length: 14\r\nConnection: close\r\n\r\n@@not*base64@@";
-            ssize_t ignored = write(c, answer, sizeof answer - 1);
-            (void)ignored;
-            close(c);
-        }
+            connections++;
+            if (commit_fault(c))
+                close(c);
+            else
+                held_.push_back(c);
+        }
+    }
+    // Treats the connection c as the fault says. True when c is to be closed
+    // now, false when it stays open until the service ends.
+    bool commit_fault(int c)
+    {
+        static const char form[] = "application/x-tnet-encoded-00";
+        static const char garbage[] = "@@not*base64@@";
+        if (fault_ == SILENT) return false;
+        read_request(c);
+        switch (fault_) {
+        case STALLED:
+            send_answer(c, "200 OK", form, garbage, 1000);
+            return false;
+        case CUT_SHORT:
+            send_answer(c, "200 OK", form, garbage, 1000);
+            return true;
+        case SERVER_ERROR:
+            send_answer(c, "500 Internal Server Error", "text/html",
+                        "<html><body>Internal Server Error</body></html>", 0);
+            return true;
+        case GARBAGE:
+            send_answer(c, "200 OK", form, garbage, 0);
+            return true;
+        default:  // HANGUP: no answer at all
+            return true;
+        }
+    }
+    // Reads until the client pauses: closing with input unread could reset the
+    // connection instead of ending it.
+    static void read_request(int c)
+    {
+        char buf[4096];
+        pollfd q = {c, POLLIN, 0};
+        while (poll(&q, 1, 100) > 0 && read(c, buf, sizeof buf) > 0) {
+        }
+    }
+    // Sends an answer whose Content-Length promises missing bytes more than
+    // the body has.
+    static void send_answer(int c, const char *status, const char *type, const std::string &body, size_t missing)
+    {
+        std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+        ssize_t ignored = write(c, answer.data(), answer.size());
+        (void)ignored;
     }
     Fault fault_;
     int fd_ = -1;
@@ -116,9 +164,14 @@
         FakeService service(GetParam().fault);
         if (service.port <= 0) return {};
         std::string url = "http://127.0.0.1:" + std::to_string(service.port) + "/tnet/vell.cgi";
-        return vell_play_run(
+        PlayRun run = vell_play_run(
             std::string("new\nsettle\nclick 530 470\nkey return\nkey return\ntiming\nwait 3000\ntiming\n") + rest, url,
             dir.string());
+        // A game that never connected has not met the fault.
+        if (GetParam().fault != NOBODY) {
+            EXPECT_GT(service.connections.load(), 0) << "the game never connected to the service";
+        }
+        return run;
     }
 };
 
@@ -155,6 +208,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, OnlineFaults,
                          testing::Values(FaultCase{"nobody", NOBODY}, FaultCase{"silent", SILENT},
+                                         FaultCase{"hangup", HANGUP}, FaultCase{"stalled", STALLED},
+                                         FaultCase{"cut_short", CUT_SHORT},
+                                         FaultCase{"server_error", SERVER_ERROR},
                                          FaultCase{"garbage", GARBAGE}),
                          [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.what); });
 
